A selection drag in the imaging control cannot comfortably reach past the part of the picture on screen. When the pointer is held at or beyond the edge of the view, the picture stays where it is, so the user has to select blind or give up. While the left button is held there, the view should scroll that way, faster the further out the pointer is, with the selection growing along until the picture ends. This should work with the control's own scroll bars and when the control sits in a QScrollArea. Drags inside the view should select as today.

The selection drag is driven purely by mouse events at the moment. mousePressEvent sets dragging and stores dragStart as a picture pixel. mouseMoveEvent maps the event position through toPicture, selects the rectangle spanned by the two pixels and calls update. Nothing in that path touches a scroll bar, so the view stays where it was when the button went down.

Qt delivers move events to the pressed widget even when the pointer leaves it, so today the far corner can land on a pixel that is off screen. The user cannot see that corner, though, and it goes no further than the pointer does. Once the pointer rests, no more move events arrive and the selection stops growing. The root of the problem is that a resting pointer produces no events, while scrolling at an edge has to continue exactly then.

That calls for a timer. Scrolling a little on each move event would be simpler, but the user would have to keep wiggling the mouse, and the speed would depend on how often the platform sends moves. I add a QTimer as a child of the widget, created in the constructor next to the scroll bar connections, and let it run only while a drag needs it. Each tick moves the bars by one step and then extends the selection to the pixel now under the pointer.

There are two ways this control can be scrolled. It has its own horizontal and vertical bars, and it can also be placed at full size inside a QScrollArea. I expect the picture windows to use the second arrangement, though that still has to be checked, so supporting only the control's own bars could leave the main use unimproved. I therefore describe what is being scrolled as a small Pane: two bars plus the rectangle of the control that is on screen. If either of the control's own bars is shown, the pane uses those. Otherwise, if the parent's parent is a QScrollArea whose widget is this control, it uses the area's bars and its viewport mapped into the control's coordinates.

The own bars go first for a reason. A scroll area may resize its widget to fill the viewport, and in that case the area's bars have no range while the control's own bars do the work. With neither arrangement, the pane falls back to the control's own hidden bars. They should have no range to move through once the layout has run, so the step comes out as zero.

The pointer has to be remembered between ticks, and the coordinate system matters. Inside a scroll area, scrolling moves the control itself, so a stored widget point would be wrong after the first tick. I keep dragPointer in global coordinates and map it back with mapFromGlobal before and again after moving the bars. The move handler still passes the event's own widget point to dragTo, so an ordinary move does not take a round trip through global coordinates and selects the same rectangle as before.

The step size comes from the distance to the edge. On the left it is at - first - 1, on the right it is at - last + 1, and both are capped at 80 pixels. The outermost visible pixel already counts as outside, with a step of one pixel. I want that because in a window that touches the edge of the screen the pointer cannot go any further out, and that side would otherwise never scroll. The step is zero when the bar is already at its end in that direction, which gives the timer a natural stopping point.

Take a 400 x 300 control showing a 1000 x 200 picture with its own horizontal bar at 0, and a drag from picture pixel (50, 50) to widget point (420, 100). Under the present lines the single move selects columns 50 to 420, a width of 371, and the picture stays put for as long as the pointer rests there. With the new lines the same move still selects 371 columns at once. The last visible column is 399, so the step is 420 - 399 + 1 = 22. The first tick sets the bar to 22 and the corner becomes column 442, a width of 393, and the second tick gives 415.

The bar in that example has a maximum of 600, so the 28th tick reaches it, because 27 steps of 22 make 594 and setValue clamps the next one. By then the corner is clamped to column 999, the selection is 950 columns wide, and dragTo stops the timer because nothing is left to scroll. At 40 milliseconds a tick the trip takes a little over a second. A scroll area with a viewport 400 pixels wide gives the same numbers along x, except that the control moves left by 22 and mapFromGlobal returns 442.

A pointer held well below the view works the same way along y, and a pointer past a corner scrolls both ways at once because the two axes are computed separately. When the user brings the pointer back inside, the next move calls dragTo, the step is zero on both axes and the timer stops immediately. A quick drag that merely crosses an edge may finish before the first tick and then selects what it does today.

The timer must not outlive the drag. Besides the release handler, RecoverFromError clears dragging according to the comment on that field. Rather than stopping the timer in each such place, I have the tick check dragging first, stop the timer and return without selecting anything. At worst one idle tick follows the end of a drag. A new press within that interval would find the timer still running with the old pointer position, so mousePressEvent stops it explicitly before the new drag begins.

The context menu is the other case to handle. menu.exec runs its own event loop, so the timer would keep scrolling and selecting behind an open menu if the right button is pressed in the middle of a drag. I stop the timer just before the menu is built. The dragging flag is left as it is there, because changing how a drag ends is a separate question, and a later move restarts the scrolling if it is still wanted.

The new functions become members of State instead of TTwistedPixel. The header only forward-declares State, so this keeps the class's public face and its declarations untouched. A nested struct has access to the private members of the enclosing class, so dragTo can call toPicture on the control it is given. The selecting code moves from mouseMoveEvent into dragTo, so a move and a tick go through the same lines.

Tests should pin down three things. With own bars and the example above, the selection right after the move is 371 wide, and after waiting the bar stands at its maximum and the selection ends at column 999. The same drag with the control inside a QScrollArea should move the area's bar and reach the same column. Finally, after a release in the middle of scrolling, waiting several intervals should change neither the bar nor the selection, and a drag that stays inside the view should leave the bars alone.

@@ -23,8 +23,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <cmath>
 
 using corvane::imaging::PictureModel;
@@ -56,6 +58,25 @@
     // so a drag cut short by an error does not keep selecting.
     bool dragging = false;
     QPoint dragStart; // picture pixel
+    // Where the last move left the pointer, in global coordinates: inside a scroll area the
+    // control itself moves while the pointer rests.
+    QPoint dragPointer;
+    // Runs while a drag holds the pointer at or beyond an edge with more picture behind it.
+    QTimer* autoScroll = nullptr;
+
+    // What a drag can scroll: the bars to move and the part of the control on screen, in widget
+    // coordinates.
+    struct Pane {
+        QScrollBar* horizontal;
+        QScrollBar* vertical;
+        QRect shown;
+        // How far one tick scrolls for a pointer at this widget point; null for not at all.
+        QPoint stepFor(QPoint at) const;
+    };
+    Pane pane(const TTwistedPixel& control) const;
+    // Selects from dragStart to the pixel at widgetPoint, and starts or stops autoScroll.
+    void dragTo(TTwistedPixel& control, QPoint widgetPoint);
+    void autoScrollTick(TTwistedPixel& control);
 };
 
 TTwistedPixel::TTwistedPixel(QWidget* parent) : QWidget(parent), d(std::make_unique<State>())
@@ -70,6 +91,8 @@
     // so each value change repaints.
     connect(d->horizontal, &QScrollBar::valueChanged, this, [this] { update(); });
     connect(d->vertical, &QScrollBar::valueChanged, this, [this] { update(); });
+    d->autoScroll = new QTimer(this);
+    connect(d->autoScroll, &QTimer::timeout, this, [this] { d->autoScrollTick(*this); });
 }
 
 TTwistedPixel::~TTwistedPixel() = default;
@@ -555,12 +578,80 @@
 
 // --- selection with the mouse (Tool 1) ---
 
+namespace {
+
+constexpr int autoScrollInterval = 40; // milliseconds between two ticks
+constexpr int autoScrollMaxStep = 80;  // pixels a tick, however far out the pointer is
+
+// The step along one side of which first..last is on screen: the further out, the faster, and 0
+// when the bar is at its end. The outermost pixel counts as outside, because in a window at the
+// edge of the screen the pointer can go no further.
+int autoScrollStep(const QScrollBar& bar, int at, int first, int last)
+{
+    if (at <= first && bar.value() > bar.minimum())
+        return std::max(at - first - 1, -autoScrollMaxStep);
+    if (at >= last && bar.value() < bar.maximum())
+        return std::min(at - last + 1, autoScrollMaxStep);
+    return 0;
+}
+
+} // namespace
+
+QPoint TTwistedPixel::State::Pane::stepFor(QPoint at) const
+{
+    return {autoScrollStep(*horizontal, at.x(), shown.left(), shown.right()),
+            autoScrollStep(*vertical, at.y(), shown.top(), shown.bottom())};
+}
+
+TTwistedPixel::State::Pane TTwistedPixel::State::pane(const TTwistedPixel& control) const
+{
+    // The control's own bars go first: a scroll area that resizes its widget has nothing to
+    // scroll itself.
+    const bool ownBars = !horizontal->isHidden() || !vertical->isHidden();
+    QWidget* viewport = control.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!ownBars && area && area->widget() == &control)
+        return {area->horizontalScrollBar(), area->verticalScrollBar(),
+                QRect(control.mapFrom(viewport, QPoint(0, 0)), viewport->size())};
+    return {horizontal, vertical,
+            QRect(0, 0, control.width() - (vertical->isHidden() ? 0 : vertical->width()),
+                  control.height() - (horizontal->isHidden() ? 0 : horizontal->height()))};
+}
+
+void TTwistedPixel::State::dragTo(TTwistedPixel& control, QPoint widgetPoint)
+{
+    const QPoint at = control.toPicture(widgetPoint);
+    // Both corners come from toPicture, so they lie inside the picture.
+    model.select(corvane::imaging::spanning(dragStart.x(), dragStart.y(), at.x(), at.y()));
+    control.update();
+    if (pane(control).stepFor(widgetPoint).isNull())
+        autoScroll->stop();
+    else if (!autoScroll->isActive())
+        autoScroll->start(autoScrollInterval);
+}
+
+void TTwistedPixel::State::autoScrollTick(TTwistedPixel& control)
+{
+    // The drag may have ended in any way since the last tick.
+    if (!dragging) {
+        autoScroll->stop();
+        return;
+    }
+    const Pane view = pane(control);
+    const QPoint step = view.stepFor(control.mapFromGlobal(dragPointer));
+    view.horizontal->setValue(view.horizontal->value() + step.x());
+    view.vertical->setValue(view.vertical->value() + step.y());
+    // Mapped again: a scroll area has just moved the control under the pointer.
+    dragTo(control, control.mapFromGlobal(dragPointer));
+}
+
 void TTwistedPixel::mousePressEvent(QMouseEvent* event)
 {
     // Other buttons, other tools and a control without a picture get the default handling.
     if (event->button() != Qt::LeftButton || d->tool != 1 || !HasImage())
         return QWidget::mousePressEvent(event);
     d->dragging = true;
+    d->autoScroll->stop(); // a tick left from the last drag would select to its old pointer
     d->dragStart = toPicture(event->position().toPoint());
     // A new press drops the old selection at once. Each move then selects from dragStart to the
     // pointer.
@@ -572,10 +663,9 @@
 {
     if (!d->dragging)
         return QWidget::mouseMoveEvent(event);
-    const QPoint at = toPicture(event->position().toPoint());
-    // Both corners come from toPicture, so they lie inside the picture.
-    d->model.select(corvane::imaging::spanning(d->dragStart.x(), d->dragStart.y(), at.x(), at.y()));
-    update();
+    const QPoint widgetPoint = event->position().toPoint();
+    d->dragPointer = mapToGlobal(widgetPoint);
+    d->dragTo(*this, widgetPoint);
 }
 
 void TTwistedPixel::mouseReleaseEvent(QMouseEvent* event)
@@ -601,6 +691,8 @@
     // With no plug-ins or no picture, the event goes to QWidget and no menu opens.
     if (d->plugins.isEmpty() || !HasImage())
         return QWidget::contextMenuEvent(event);
+    // The menu runs its own event loop, in which a drag under way would go on scrolling.
+    d->autoScroll->stop();
     QMenu menu(this);
     for (const QString& path : d->plugins) {
         const QString name =
